When a KDM carries several key blocks with the same key id, `dbkdm_decrypt_keys` gives every key entry with that id the last block, whatever key types the entries list. An id listed once as MDIK and once as MDAK, with a block for each, ends with one content key in both entries and a key type mismatch on one of them.

Let an entry take a block of its own key type when there is one. Otherwise the last block with its id should still fill it, and the returned count should stay the same. `dbkdm_decrypt_key` keeps its behaviour.

`dbkdm_decrypt_keys` matches blocks to key entries by key id alone. It builds a map from key id to the list of entry indexes, walks the blocks in document order, and calls `fill` on every entry under the block's id. Nothing in that loop looks at the key type, so each later block with the same id overwrites the fields that an earlier one left.

The comment in that loop already says that a KeyIdList may repeat an id and that each repeat gets filled. With one block for the id this is right, because both entries should receive it. With one block per listed type it is wrong, because the type is then the only thing that tells the entries apart, and the loop ignores it.

Take entry 0 with id K and type `DBKDM_KEY_MDIK` (2), and entry 1 with the same id and type `DBKDM_KEY_MDAK` (3). Block 0 holds K, MDIK and content key A, and block 1 holds K, MDAK and content key B. Today block 0 fills both entries with A, then block 1 fills both with B. Entry 0 ends up with the sound key, and `dbkdm_check_keys` adds `DBCHECK_KDM_MISMATCH_CIPHERED_KEYTYPE` for it. If the blocks come in the other order, both entries hold A and entry 1 is the wrong one.

The outcome I want for that input is A in entry 0 and B in entry 1 in either block order, with no key type finding for either. The data needed is already at hand: the entry's `key_type`, and the four type characters that `BlockView` points to in a SMPTE block.

The simplest rule would be to match on id and type together and skip the rest. I reject it because an entry whose only block has another type would then stay unfilled. The count would drop, and the check would lose the type mismatch it exists to report. A wrong type should still reach the entry and be graded there. So the type has to be a preference among blocks that share the id, not a condition for matching.

The rule I settle on works per entry. The first block with the entry's id is taken whatever its type. A later block replaces it, unless the one held has the entry's type and the later one does not. Between two blocks of the entry's type the later one wins, and between two blocks of other types the later one wins too. Both ties therefore resolve as they do now.

I could apply this inside the existing loop by asking whether the entry is already `decrypted` and what its `block_key_type` says. That would tie the choice to state that `fill` writes, and would copy a content key into an entry only to overwrite it. I prefer to choose first and copy afterwards: one `Choice` per entry holds the view of the best block so far, and `fill` then runs once for each entry that has one. The views point into the plain bytes of the entries, and nothing between choosing and filling releases those bytes.

The lookup by id moves into a helper, `chooseBlocks`, next to the other file-local functions. It is still one pass over the entries to build the map and one pass over the blocks. The block's type code is computed once per block, outside the loop over the entries that share the id. What is left in `dbkdm_decrypt_keys` is a short loop that fills the chosen entries, followed by the count as before.

The comparison must use the same reading of the type as the check does, otherwise an entry could be given a block that the check then rejects. `dbkdm_check_keys` copies the four characters into a terminated buffer and passes that to `dbkdm_key_type_code`. I put that step into `typeCodeOf` and use it in both places, so there is only one way to turn block characters into a code. The check's result does not change.

An Interop block has no type, so `keyType` is NULL in its view, and `fill` zeroes the entry's `block_key_type`, which the check reads as an empty name. For the choice I therefore give such a block the code of an empty name. `dbkdm_key_type_code` returns 1 for an unknown text, so an Interop block counts as being of type 1. If the entries carry that code, all Interop blocks match equally; if they carry another, none does. Either way the last block with the id wins, as it does today.

The returned count cannot change. An entry has a choice exactly when at least one readable block carries its id, which is the same condition under which the present loop fills it. A single block under an id listed twice still fills both entries and counts as 2. The explanation given when no entry is filled depends on that count and on `plain`, so it is reached in the same cases.

One consequence needs stating plainly. For an id listed once as MDIK with an MDIK block followed by an MDAK block, the entry holds the MDAK block's key today and gets a type finding; with the preference it keeps the MDIK key and gets none. The surplus block is then not graded, just as an earlier block that gets overwritten is not graded today. I accept this because the entry ends up with the key made for it.

I leave `dbkdm_decrypt_key` alone. Its caller names one block by index, and the header promises that this block is copied into the key entries with its key id and that the last index filled is returned. Refusing to copy there would need a new outcome for a block that loses to an earlier one. I only make its comment say that the key type plays no part, so that the difference between the two functions is deliberate and easy to find.

A test should build the two-entry case above in both block orders and compare the content keys as well as the findings. It should also pin that a single MDIK block fills both the MDIK and the MDAK entry and returns 2, and that two blocks of the same type leave the later one in place. A last case should give an entry only blocks of other types and expect the last of them, with the type mismatch still reported. `dbkdm_add_key` reuses an entry that already has the id, so the repeated list probably has to come from a document text or from entries altered directly.

@@ -1,6 +1,7 @@
 // KDM key blocks and checks: decrypts the key blocks with a key-cipher
-// function, copies their fields into the key entries they name, and grades a
-// KDM's window, signer, devices and blocks.
+// function, copies their fields into the key entries they name (where several
+// blocks name one entry, those of its key type go first), and grades a KDM's
+// window, signer, devices and blocks.
 #include <zovadu/dbkdm.h>
 #include "dbkdm_internal.h"
 #include "dbetm_internal.h"
@@ -39,6 +40,16 @@
     const unsigned char *key = nullptr;
 };
 
+// The block that is to fill one key entry, as far as the blocks have been looked at.
+struct Choice {
+    BlockView view;
+    // Whether the block's key type is the one the entry lists.
+    bool sameType = false;
+
+    // An accepted view always has its key set, so an unset one means no block yet.
+    bool made() const { return view.key != nullptr; }
+};
+
 // Accepts a block only when both its length and its leading structure id match one flavour, and
 // returns false otherwise without touching the view. The key id then starts at 56 for SMPTE (52
 // plus the type) or at 52 for Interop; each later field follows the one before it.
@@ -63,6 +74,22 @@
     view.notAfter = view.notBefore + DBKDM_DATE_LEN;
     view.key = view.notAfter + DBKDM_DATE_LEN;
     return true;
+}
+
+// The code of a key type as a block holds it: kKeyTypeLength characters with no terminator.
+int typeCodeOf(const void *characters)
+{
+    // The extra zero byte terminates the type name, so a zeroed type reads as an empty name.
+    char type[kKeyTypeLength + 1] = {0};
+    std::memcpy(type, characters, kKeyTypeLength);
+    return dbkdm_key_type_code(type);
+}
+
+// The key type code of a block. An Interop block gives the code of an empty name, the same that
+// the zeroed type fill() leaves in its entry gives.
+int blockTypeCode(const BlockView &view)
+{
+    return view.keyType != nullptr ? typeCodeOf(view.keyType) : dbkdm_key_type_code("");
 }
 
 // Needs block_not_before and block_not_after to have room for DBKDM_DATE_LEN bytes plus a
@@ -124,12 +151,53 @@
     return n;
 }
 
+// Offers a block with the entry's key id to the entry's choice. A later block replaces an earlier
+// one, except that a block of another key type never replaces one of the entry's own type.
+void offer(Choice &choice, const BlockView &view, bool sameType)
+{
+    if (choice.made() && choice.sameType && !sameType)
+        return;
+    choice.view = view;
+    choice.sameType = sameType;
+}
+
+// The block for each key entry, by entry index; a choice is not made where no block has the
+// entry's key id. The key type only ranks the blocks that share an id: an entry that has none of
+// its own type still gets the last of the others, which dbkdm_check_keys then reports.
+// Throws std::bad_alloc.
+std::vector<Choice> chooseBlocks(const dbkdm *kdm, const dbkdm_ext *ext)
+{
+    // One pass over the blocks with the key entries indexed by key id. The ids map to index lists
+    // because a KeyIdList may repeat an id, under one key type or several, and each repeat gets a
+    // block.
+    std::unordered_map<KeyId, std::vector<int>, KeyIdHash> byId;
+    byId.reserve(static_cast<size_t>(ext->key_count));
+    for (int i = 0; i < ext->key_count; ++i)
+        byId[keyIdOf(ext->keys[i].key_id)].push_back(i);
+    std::vector<Choice> choices(static_cast<size_t>(ext->key_count));
+    for (int b = 0; b < kdm->key_count; ++b) {
+        BlockView view;
+        if (!viewBlock(kdm->keys[b], view))
+            continue;
+        // Blocks for unlisted ids are skipped here; dbkdm_decrypt_keys explains them only when
+        // nothing at all gets filled.
+        const auto hit = byId.find(keyIdOf(view.keyId));
+        if (hit == byId.end())
+            continue;
+        const int type = blockTypeCode(view);
+        for (int i : hit->second)
+            offer(choices[static_cast<size_t>(i)], view, type == ext->keys[i].key_type);
+    }
+    return choices;
+}
+
 } // namespace
 
 extern "C" {
 
 // Fills every key entry whose id matches this block and returns the index of the last one filled,
-// or -1 with the error text telling why none was.
+// or -1 with the error text telling why none was. The caller picked the block, so the key type
+// plays no part: it also replaces a block of the entry's own type.
 int dbkdm_decrypt_key(dbkdm *kdm, int index, dbetm_key_cipher_fn fn, void *value)
 {
     dbkdm_ext *ext = extOf(kdm);
@@ -166,6 +234,9 @@
     return last;
 }
 
+// Fills every key entry whose id some block has and returns how many were filled. Where several
+// blocks have the id, the entry gets the last one of its own key type, or the last one of any
+// type when none has its type.
 int dbkdm_decrypt_keys(dbkdm *kdm, dbetm_key_cipher_fn fn, void *value)
 {
     dbkdm_ext *ext = extOf(kdm);
@@ -180,24 +251,13 @@
     // The error is emptied so whatever dbetm_decrypt_keys reports belongs to this call alone.
     kdm->error = nullptr;
     const int plain = dbetm_decrypt_keys(kdm, ext->recipient, fn, value);
-    // One pass over the blocks with the key entries indexed by key id.
-    std::unordered_map<KeyId, std::vector<int>, KeyIdHash> byId;
-    // The ids map to index lists because a KeyIdList may repeat an id, and each repeat gets
-    // filled; this keeps the work to one pass over the blocks and one over the entries.
-    byId.reserve(static_cast<size_t>(ext->key_count));
-    for (int i = 0; i < ext->key_count; ++i)
-        byId[keyIdOf(ext->keys[i].key_id)].push_back(i);
-    for (int b = 0; b < kdm->key_count; ++b) {
-        BlockView view;
-        if (!viewBlock(kdm->keys[b], view))
-            continue;
-        // Blocks for unlisted ids are skipped here; they are explained only when nothing at all
-        // gets filled.
-        const auto hit = byId.find(keyIdOf(view.keyId));
-        if (hit == byId.end())
-            continue;
-        for (int i : hit->second)
-            fill(ext->keys[i], view);
+    // Every block is looked at before any entry is filled, so each entry is written once, with
+    // the block that suits it best.
+    const std::vector<Choice> choices = chooseBlocks(kdm, ext);
+    for (int i = 0; i < ext->key_count; ++i) {
+        const Choice &choice = choices[static_cast<size_t>(i)];
+        if (choice.made())
+            fill(ext->keys[i], choice.view);
     }
     // This counts entries, not blocks: two entries sharing one id, filled from a single block,
     // count as 2.
@@ -274,11 +334,8 @@
                       DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE_TEXT, DBCHECK_KDM_MISMATCH_CIPHERED_NOT_BEFORE, results);
         if (haveSigner && std::memcmp(signerId, key.block_signer_thumbprint, DBKDM_THUMBPRINT_BYTES) != 0)
             n += add(results, DBCHECK_KDM_MISMATCH_CIPHERED_THUMBPRINT);
-        // The extra zero byte terminates the type name, so an Interop entry's zeroed type reads as
-        // an empty name.
-        char type[kKeyTypeLength + 1] = {0};
-        std::memcpy(type, key.block_key_type, kKeyTypeLength);
-        if (dbkdm_key_type_code(type) != key.key_type)
+        // An Interop entry's zeroed type reads as an empty name.
+        if (typeCodeOf(key.block_key_type) != key.key_type)
             n += add(results, DBCHECK_KDM_MISMATCH_CIPHERED_KEYTYPE);
         if (std::memcmp(key.block_cpl_id, ext->cpl_id, DBKDM_KEY_BYTES) != 0)
             n += add(results, DBCHECK_KDM_MISMATCH_CIPHERED_CPL_UUID);
